A private directory is only cleaned one level deep. If a program run with it as its workspace leaves a directory that still has something in it, the whole tree stays behind under `$TMPDIR`, even though the destructor promises to remove the directory with everything in it. Cleanup should also remove nested directories with their contents, at least 64 levels deep, including directories that were made read-only. This should hold for `clear()`, for the destructor, and for the keeper when the program dies first. Symbolic links must be removed, not followed, and the keeper must remain async-signal-safe.

The weak point is `empty_directory`. For each entry it tries `unlinkat` without flags, then `unlinkat` with `AT_REMOVEDIR`, and nothing more. That handles files, links and empty directories. A directory with something in it fails both calls, so it stays, and so does everything below it.

The consequence reaches every way out. The destructor calls `clear()` and then `rmdir` on `path_`, which cannot succeed while a subtree is left, and then it kills the keeper. When the program dies first, the keeper runs the same function in its loop of 250 attempts, makes no progress on such a tree, and ends with `_exit(1)`. The header says that the destructor removes the directory with everything in it, so this is a broken promise and not just a missing convenience.

Take a workspace that holds only `a/b/c.txt`. Under the present lines the one entry read is `a`. The plain `unlinkat` fails because `a` is a directory, and the `AT_REMOVEDIR` call fails with `ENOTEMPTY`. So `removed` stays false, the function returns after one pass, and the tree is left whole.

With the new lines, `remove_entry` sees `ENOTEMPTY`, opens `a` and calls `empty_directory` on it with depth 1. There the same thing happens to `b`, which is emptied at depth 2, where `c.txt` goes with a plain `unlinkat`. On the way back `b` and then `a` are empty, and the final `unlinkat` with `AT_REMOVEDIR` removes each of them. The private directory is then empty and its own `rmdir` can succeed.

The obvious library tools do not fit. `std::filesystem::remove_all` and `nftw` allocate memory, and the keeper is a forked process that may only make async-signal-safe calls. I could use a library walk in the destructor and a separate one in the keeper, but then two pieces of code would have to agree on what cleanup means. Extending the existing function keeps one definition for both, and `openat`, `fchmod`, `unlinkat` and `close` are plain system calls.

Recursion costs resources per level: one descriptor, and one entry buffer on the stack. I therefore bound it with `max_depth`, set to 64, and halve the buffer from 8192 to 4096 bytes. At the limit there are 65 buffers, counting the one for the private directory itself, which makes 266240 bytes plus small frames. That is acceptable on an ordinary thread stack, and a smaller buffer only means more `getdents64` calls for a large directory.

An iterative walk that climbs back through `..` would need only one descriptor and one buffer. However, it would have to remember which subtrees it had already failed to empty, or it would enter them again without end. Without an allocator that bookkeeping is awkward, and 64 levels is far more than a workspace normally has. A deeper tree keeps its lowest part, where today any non-empty directory is kept.

The decision to enter a directory rests on `errno` from the failed `AT_REMOVEDIR` call. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads further. This also settles two cases that a test on the entry type would leave open. A symbolic link to a directory is removed by the first `unlinkat`, so its target is never touched. A mount point gives `EBUSY`, so the contents of another filesystem are left alone.

Read-only directories need separate care, because unpacked archives and build caches sometimes contain them. Suppose `ro` has mode 0555 and holds `x`. Opening `ro` works, but unlinking `x` fails with `EACCES` for an ordinary user. The new code therefore calls `fchmod` with `S_IRWXU` on the descriptor it has just opened, after which `x` can go and then `ro` can.

I ignore a failure of that `fchmod`, since the removals that follow will show whether it mattered. A directory that its owner cannot even read still fails at `openat` and stays, as it does now. Changing its mode by name before opening it would cover that case, but `fchmodat` follows links, and I prefer to change modes only through a descriptor that is known to be the directory.

The repeated passes keep their meaning at each level. A pass counts as progress only when an entry of that level has really gone, so `remove_entry` returns true only for that. If a subtree was partly emptied but its directory remains, the parent does not count it, and a stuck subtree cannot by itself keep the parent reading up to the limit of 1000 passes.

In the keeper the change is just the depth argument, but two comments need care. A killed program may still be writing somewhere inside a tree, so each attempt starts again from the top. The remark that the loop takes 5 s was true when an attempt was almost free; now it describes only the pauses of 20 ms, because the work on a large tree comes on top of them.

The destructor keeps its order and still kills the keeper when `rmdir` fails. The reasons for such a failure are narrower now: something that belongs to another user, a mount point, or a tree below the limit. The keeper would probably fail on the same things, so waiting for it would only delay the caller, and the comment should say so. The visible difference for callers is that `clear()` also removes directories with contents. The header describes it as removing files and empty directories, so that sentence becomes too modest and deserves a follow-up.

A test should create `a/b/c.txt` in the directory, call `clear()`, and check that the directory is still there and empty. A second one should let the destructor run over a tree that contains a 0555 directory with a file in it, and expect the path to be gone. A third should place a symbolic link to an outside directory and check that the files there survive. The keeper deserves the nested tree too, in a child process that is killed, with the test waiting for the path to disappear.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Removes what is in the directory open as fd: files, and directories that
-// are empty. System calls only, so that the keeper may use it too. The
-// entries are read again until none is left to remove, since removing them
-// while reading may skip some.
-void empty_directory(int fd) {
-  alignas(8) char buffer[8192];
+// How many levels of directories below the private one are entered. Each
+// takes a descriptor, and a buffer on the stack, until it is emptied; the
+// limit bounds both.
+constexpr int max_depth = 64;
+
+bool remove_entry(int dir, const char* name, int depth);
+
+// Removes what is in the directory open as fd, which is `depth` levels
+// below the private one: files, and directories with what is in them, as
+// far down as max_depth. System calls only, so that the keeper may use it
+// too. The entries are read again until none is left to remove, since
+// removing them while reading may skip some.
+void empty_directory(int fd, int depth) {
+  alignas(8) char buffer[4096];  // not larger, as every level has its own
   for (int pass = 0; pass < 1000; ++pass) {
     if (lseek(fd, 0, SEEK_SET) != 0) return;
     bool removed = false;
@@ -35,19 +43,46 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        removed = unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0 ||
-                  removed;
+        removed = remove_entry(fd, name, depth) || removed;
       }
     }
     if (!removed) return;
   }
 }
 
+// Opens the directory `name` in dir so that it can be emptied, or returns
+// -1. Nothing can be removed from a directory that was made read-only, so
+// its owner gets every right back; should that fail, the removals will
+// show whether it matters.
+int open_nested(int dir, const char* name) {
+  const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Removes the entry `name` of dir, which is `depth` levels below the
+// private directory; a directory goes with what is in it. True when the
+// entry itself has gone. System calls only, like empty_directory().
+bool remove_entry(int dir, const char* name, int depth) {
+  // A symbolic link goes here, whatever it leads to.
+  if (unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+  // Only a directory that is not empty is entered. A mount point gives
+  // EBUSY instead: what is mounted there is not ours to remove.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  if (depth >= max_depth) return false;
+  const int fd = open_nested(dir, name);
+  if (fd < 0) return false;
+  empty_directory(fd, depth + 1);
+  close(fd);
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
 // The keeper, forked when the directory is made: it waits for the end of
 // the lifeline, which only this program holds, and, unless this program
 // has removed the directory by then, removes it. A program that this one
 // started may still be writing into it for a moment, as the guard of its
-// group kills it at the same time (see child.h), hence the attempts.
+// group kills it at the same time (see child.h), hence the attempts. It may
+// be writing at any level, so each attempt starts from the top again.
 // Deaf to every signal that can be blocked, in a process group of its own,
 // so that what stops or kills this program's group leaves it. A forked
 // process: only async-signal-safe calls.
@@ -60,10 +95,10 @@
   while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
   }
   const timespec pause = {0, 20 * 1000 * 1000};
-  for (int attempt = 0; attempt < 250; ++attempt) {  // 5 s
+  for (int attempt = 0; attempt < 250; ++attempt) {  // 5 s of pauses
     struct stat st;
     if (fstat(STDOUT_FILENO, &st) != 0 || st.st_nlink == 0) _exit(0);  // removed
-    empty_directory(STDOUT_FILENO);
+    empty_directory(STDOUT_FILENO, 0);
     if (rmdir(path) == 0 || errno == ENOENT) _exit(0);
     nanosleep(&pause, nullptr);
   }
@@ -108,7 +143,7 @@
 }
 
 void private_directory::clear() const {
-  if (fd_ >= 0) empty_directory(fd_);
+  if (fd_ >= 0) empty_directory(fd_, 0);
 }
 
 private_directory::~private_directory() {
@@ -116,8 +151,10 @@
   clear();
   const bool removed = rmdir(path_.c_str()) == 0;
   close(fd_);
-  // The keeper sees the directory gone and ends; if it is not, it would
-  // try on for a while in vain.
+  // The keeper sees the directory gone and ends. If it is not, clear() has
+  // most likely met something that it cannot remove (another user's files,
+  // a mount point, a tree deeper than max_depth), and the keeper, which
+  // goes about it the same way, would try on for a while in vain.
   if (!removed) kill(keeper_, SIGKILL);
   close(lifeline_);
   while (waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
